In the keychain store, the helper that runs a job needs a boolean from its caller to know whether the job returns text, and it casts the job on the strength of that boolean. A wrong pairing compiles and is undefined behaviour at run time. The read, write and remove methods also repeat the same job setup, and the translation of a finished job is buried in nested branches of a signal handler. Make the job itself determine whether text is returned, state the common setup once, and make the outcome rules easy to follow. Results, error texts and job settings must stay the same.

The awkward point is the signature of runJob: it takes a plain QKeychain::Job pointer and a bool called readsValue. Inside the finished handler, readsValue decides whether the job is cast to QKeychain::ReadPasswordJob with static_cast. The comment next to the cast admits that it holds only because read() is the one caller that passes true. So the correctness of a line in the helper depends on an argument in another function, and the compiler checks none of it.

The three callers are correct today, so this is not a live bug. It is a trap for the next person who touches these methods. If someone copies read() to start a new method, swaps the job class and leaves the true in place, the code compiles and the handler calls textData() through a pointer to the wrong type. That is undefined behaviour in the code that handles credentials, where I would much rather have the type system decide.

The information that readsValue carries is already present at each call site, because read() holds a ReadPasswordJob pointer, write() a WritePasswordJob pointer and remove() a DeletePasswordJob pointer. It is lost only when the pointer converts to the base class on the way into runJob. If runJob is a template on the job type, the type survives, and a pair of overloads can pick the success result: one for ReadPasswordJob that returns the text, and one for the base Job that returns no value. Overload resolution prefers the exact match for a read job, and the other two jobs convert to the base class.

I consider two alternatives. Replacing static_cast with qobject_cast would remove the undefined behaviour, but it would leave the flag in place and add a run-time branch for a null result that nobody knows how to handle. Passing a callable that extracts the value would work too, but every caller would then have to supply one, and two of the three would supply one that does nothing. The overloads need nothing from the callers, so I prefer them.

The handler has a second problem, which is its shape. It calls done->complete in four different branches, two levels deep, and three of those branches build a success. I move the translation into a function, resultOf, that returns a SecureStoreResult with early returns. The handler is then a single done->complete(resultOf(job)). This separates the question of what a finished job means from the question of how the coroutine is woken, and the comment about EntryNotFound sits directly above the line that it explains.

The setup is also split in an odd way. Each method creates its job with service_ and calls setKey, while runJob calls setAutoDelete(true) and setInsecureFallback(false) on it afterwards. I gather all of that in makeJob, which takes the service and the key and returns the concrete job type. Both settings keep their values, and they are still applied before the job starts. write() then has only setTextData left to do, which is the one thing that distinguishes its setup from the others.

The lifetime of the captured pointer needs a check. The new handler captures job instead of using the signal's argument, and the job is both the sender and the context object of the connection. The handler therefore runs only while the job exists, and the pointer that it captures is the same object that the signal would have passed. The result is still built before complete() is called, and that matters because Completion resumes its waiters synchronously from there. Nothing touches the job after that call, and the connection is still made before start().

Two example calls show that the results stay the same. Suppose that read() is called for a key whose stored text is "abc". Under the present lines error is NoError, readsValue is true, and the result is ok with the value "abc". Under the new lines resultOf reaches successOf for a ReadPasswordJob and gives the same result. If the key is absent, the error is EntryNotFound, and both forms return ok with no value. An item that holds an empty text remains distinct from an absent one, because the read overload still passes textData() on, so value is set to an empty string.

For the failure case, take a remove() that ends with an error whose integer value is 7 and an empty errorString(). Both forms produce a failure with the text "credential store error 7". If errorString() is not empty, that text is returned unchanged, as it is now. write() and remove() without an error give ok with no value, through the base overload.

One limit remains. If someone stores a read job in a QKeychain::Job pointer and passes that to runJob, the base overload is chosen and the text is silently left out. That is a wrong result, but a defined one, and makeJob returns the concrete type, so the natural way of writing a call avoids it. The opposite mistake, reading text from a job that has none, can no longer be written without an explicit cast.

The public methods keep their signatures, so callers of SecureStore need no change. The comment at the top of the file says that each method configures its job, so I adjust that sentence to mention makeJob. Tests that install MemorySecureStore do not pass through this code. A useful check goes through KeychainSecureStore against a real credential store: write an item, read the same text back, remove it, read it again and expect ok with no value, then remove it once more and expect ok.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and deletes text items by key, either through QtKeychain or in a plain map. Each
- * keychain method configures one job and passes it to runJob, which turns the job's finished
+ * keychain method gets its job from makeJob and passes it to runJob, which turns the job's finished
  * signal into a coroutine result. SecureStore::instance() decides which store callers get.
  */
 #include "utils/secure_store.h"
@@ -18,33 +18,42 @@
 // destroying it.
 SecureStore *g_store = nullptr;
 
-// Starts a configured job and waits for its finished signal. The job deletes itself
-// after it finished.
-QCoro::Task<SecureStoreResult> runJob(QKeychain::Job *job, bool readsValue) {
+// The result of a job that ended without an error. The job's type picks the overload: only a read
+// job has text to return.
+SecureStoreResult successOf(QKeychain::ReadPasswordJob *job) { return SecureStoreResult::success(job->textData()); }
+SecureStoreResult successOf(QKeychain::Job *) { return SecureStoreResult::success(); }
+
+// Translates a finished job into the result of the store call.
+template <typename JobType>
+SecureStoreResult resultOf(JobType *job) {
+  const auto error = job->error();
+  if (error == QKeychain::NoError) return successOf(job);
+  // A missing item is an answer, not a failure: nothing to read, nothing to delete.
+  if (error == QKeychain::EntryNotFound) return SecureStoreResult::success();
+  QString text = job->errorString();
+  if (text.isEmpty()) text = QStringLiteral("credential store error %1").arg(int(error));
+  return SecureStoreResult::failure(text);
+}
+
+// Creates a job for one item, with the settings that all keychain calls share. The job deletes
+// itself after it finished, so it must be passed to runJob.
+template <typename JobType>
+JobType *makeJob(const QString &service, const QString &key) {
+  auto *job = new JobType(service);
+  job->setAutoDelete(true);
+  job->setInsecureFallback(false);
+  job->setKey(key);
+  return job;
+}
+
+// Starts a configured job and waits for its finished signal.
+template <typename JobType>
+QCoro::Task<SecureStoreResult> runJob(JobType *job) {
   // Shared by this coroutine and the signal handler, so the result stays valid even after the job
   // has deleted itself.
   auto done = std::make_shared<Completion<SecureStoreResult>>();
-  job->setAutoDelete(true);
-  job->setInsecureFallback(false);
-  QObject::connect(job, &QKeychain::Job::finished, job, [done, readsValue](QKeychain::Job *finished) {
-    const auto error = finished->error();
-    if (error == QKeychain::NoError) {
-      if (readsValue) {
-        // The cast holds only because read(), the one caller passing readsValue as true, creates a
-        // ReadPasswordJob.
-        done->complete(SecureStoreResult::success(static_cast<QKeychain::ReadPasswordJob *>(finished)->textData()));
-      } else {
-        done->complete(SecureStoreResult::success());
-      }
-    } else if (error == QKeychain::EntryNotFound) {
-      // A missing item is an answer, not a failure: nothing to read, nothing to delete.
-      done->complete(SecureStoreResult::success());
-    } else {
-      QString text = finished->errorString();
-      if (text.isEmpty()) text = QStringLiteral("credential store error %1").arg(int(error));
-      done->complete(SecureStoreResult::failure(text));
-    }
-  });
+  // Captures the job instead of taking the signal's argument, which has lost the concrete type.
+  QObject::connect(job, &QKeychain::Job::finished, job, [done, job] { done->complete(resultOf(job)); });
   // Started after the handler is connected, so the finished signal cannot be missed.
   job->start();
   co_return co_await *done;
@@ -65,22 +74,17 @@
 KeychainSecureStore::KeychainSecureStore(QString service) : service_(std::move(service)) {}
 
 QCoro::Task<SecureStoreResult> KeychainSecureStore::read(const QString &key) {
-  auto *job = new QKeychain::ReadPasswordJob(service_);
-  job->setKey(key);
-  co_return co_await runJob(job, true);
+  co_return co_await runJob(makeJob<QKeychain::ReadPasswordJob>(service_, key));
 }
 
 QCoro::Task<SecureStoreResult> KeychainSecureStore::write(const QString &key, const QString &value) {
-  auto *job = new QKeychain::WritePasswordJob(service_);
-  job->setKey(key);
+  auto *job = makeJob<QKeychain::WritePasswordJob>(service_, key);
   job->setTextData(value);
-  co_return co_await runJob(job, false);
+  co_return co_await runJob(job);
 }
 
 QCoro::Task<SecureStoreResult> KeychainSecureStore::remove(const QString &key) {
-  auto *job = new QKeychain::DeletePasswordJob(service_);
-  job->setKey(key);
-  co_return co_await runJob(job, false);
+  co_return co_await runJob(makeJob<QKeychain::DeletePasswordJob>(service_, key));
 }
 
 QCoro::Task<SecureStoreResult> MemorySecureStore::read(const QString &key) {
